When a report runs with fields missing, groups that never break, or no records at all, ReportView gives no hint why. It silently leaves out field names it cannot find or copy, accepts break names that match no copied field, and passes open and read failures on only as a bare status.

Please make each of these cases leave a readable line on standard error, with the field name or the status concerned. The normal end of the records (9) and a record rejected by the filter (64) should stay quiet. Returned statuses and fired events must not change.

The cursor has several points where something goes wrong and the only trace is a number or an absence. In BuildViewFields, a name the source does not know is skipped with a plain continue, and so is a name whose copy cannot be made or is not valid. OpenView still answers 0 afterwards, because its status comes from the source's Open and not from the number of fields built. The printed report then lacks a value, and nobody can tell whether the design, the dictionary or the field type is to blame.

The break list has the same weakness. Each comma-separated name goes straight through FindFieldIndex into breakFields_, and an unknown name enters as -1. The rest of the class probably treats -1 as a level that never breaks, which is a reasonable way to carry on but looks like a grouping bug to whoever reads the output. This loop is the one point where the name and its index are at hand together, since breakFields_ keeps only the index, so the name is best reported here.

Statuses have a different problem: they are returned, but their context is lost. OpenView answers -1 when there is no source at all, and the database source also answers -1 when its view is not valid, so the caller cannot tell the two apart. For ReadAt, the record-by-record run turns any nonzero status into a plain 0, so the actual status disappears one level up. Logging inside ReportView catches the status together with the operation or the position, before anyone reduces it.

Not every nonzero status is a fault. The source's Read contract gives 9 at the end of the records and 64 when the last candidate was rejected, and a filtered view answers 64 when a read by position meets a rejected record. Logging those would put a line at the end of ordinary runs and bury the useful ones. I therefore put the decision in one small predicate, IsReadFailure, which both Read and ReadAt consult. Status 43, the answer for a position without a record, does get logged, because a caller asking for a specific record wants to know that it was not there.

For the output I use std::fprintf on stderr. It needs only a standard header, opens no window in the middle of a print job and leaves the return values alone. The alternative is to make a dropped field an error status from OpenView, but that would stop reports that print today with one column short. In a windowed program, standard error probably has to be redirected before anyone sees the lines, which I accept for a diagnostic. The message goes in as an argument to a fixed format, so a percent sign in a field name is harmless.

Take names "Name" and "City" with the break list "City", and a source that has only "Name". At present OpenView answers 0, one copy exists, breakFields_ holds -1, and nothing is written. With the new lines the result is the same, but stderr carries one line saying that field "City" is not in the source and another saying that break field "City" has no copy. Both are worth having, since the first gives the cause and the second the effect on grouping.

For reads, ReadAt(500) on a source without positions returns 43 both before and after, and now also writes "ReportView: read at position 500 failed, status 43". A Read that answers 9 returns 9 and writes nothing. A break list with a trailing comma, such as "A,", makes the loop run once more with an empty name, because start equals the list's size there. That yields a line with empty quotes, which points at the stray comma fairly well.

The message strings are built only once a problem is known, so a successful read pays for a few integer comparisons and no allocation. A test should use a small record source that lacks one field and can answer a chosen status. It should check that the statuses from OpenView, Read and ReadAt and the field count are the same as today, that 9 and 64 write nothing, and that another status writes one line containing its number.

@@ -7,6 +7,8 @@
  */
 #include "reports/run/ReportView.h"
 
+#include <cstdio>
+
 #include "base/AnsiCase.h"
 #include "db/fields/FieldList.h"
 #include "db/views/FilteredView.h"
@@ -20,6 +22,18 @@
 constexpr int kCopyTag = 0x5256;
 // Read-only, as a report never writes.
 constexpr int kReadOnlyMode = -2;
+// Nonzero read statuses that are no fault: the end of the records, and a record the filter rejected.
+constexpr int kSourceAtEnd = 9;
+constexpr int kSourceRejected = 64;
+
+bool IsReadFailure(int status) {
+  return status != 0 && status != kSourceAtEnd && status != kSourceRejected;
+}
+
+// Writes one line to standard error. It only reports: no status and no event depends on it.
+void LogViewProblem(const std::string& text) {
+  std::fprintf(stderr, "ReportView: %s\n", text.c_str());
+}
 
 class DatabaseSource : public ReportRecordSource {
  public:
@@ -59,9 +73,15 @@
     : source_(std::move(source)), report_(report), events_(events), names_(names), breakList_(breakList) {}
 
 int ReportView::OpenView() {
-  if (!source_) return -1;
+  if (!source_) {
+    LogViewProblem("there is no record source to open");
+    return -1;
+  }
   const int status = source_->Open();
-  if (status == 0) BuildViewFields();
+  if (status == 0)
+    BuildViewFields();
+  else
+    LogViewProblem("opening the source answered status " + std::to_string(status) + "; no fields are built");
   firstRecord_ = 1;
   ClearRecord();
   return status;
@@ -76,9 +96,15 @@
   breakFields_.clear();
   for (const std::string& name : names_) {
     Field* from = source_->FindField(name);
-    if (!from) continue;
+    if (!from) {
+      LogViewProblem("field \"" + name + "\" is not in the source; it is left out");
+      continue;
+    }
     std::unique_ptr<Field> copy = MakeField(from->GetFieldDef(), name.c_str(), kCopyTag);
-    if (!copy || !copy->IsValid()) continue;
+    if (!copy || !copy->IsValid()) {
+      LogViewProblem("field \"" + name + "\" could not be copied; it is left out");
+      continue;
+    }
     copy->SetNull();
     copies_.push_back(std::move(copy));
     sources_.push_back(from);
@@ -89,7 +115,10 @@
   while (!breakList_.empty() && start <= breakList_.size()) {
     size_t comma = breakList_.find(',', start);
     if (comma == std::string::npos) comma = breakList_.size();
-    breakFields_.push_back(FindFieldIndex(breakList_.substr(start, comma - start)));
+    const std::string breakName = breakList_.substr(start, comma - start);
+    const int index = FindFieldIndex(breakName);
+    if (index < 0) LogViewProblem("break field \"" + breakName + "\" has no copy; it never breaks");
+    breakFields_.push_back(index);
     start = comma + 1;
   }
 }
@@ -99,11 +128,16 @@
 int ReportView::Read(int op) {
   const int status = source_->Read(op);
   if (status == 0) FireBreakEvents();
+  if (IsReadFailure(status))
+    LogViewProblem("read operation " + std::to_string(op) + " failed, status " + std::to_string(status));
   return status;
 }
 
 int ReportView::ReadAt(int32_t position) {
   const int status = source_->ReadAt(position);
+  if (IsReadFailure(status))
+    LogViewProblem("read at position " + std::to_string(position) + " failed, status " +
+                   std::to_string(status));
   if (status != 0) return status;
   for (size_t i = 0; i < copies_.size(); ++i) copies_[i]->Assign(*sources_[i]);
   return 0;
